When a check fails in the file system tests, the report often does not say which case went wrong. For a missing path, four different queries are judged against one list of four identical log lines, so a query that logs twice can hide another that logs nothing. In the modification time test, a wrong time is reported without the path it belongs to, and one expected log line omits the path altogether. Please make the failure output identify the query or the path concerned, and have the expected failure lines name the path throughout.

The checks themselves cover the right behaviour, but the text they compare and the text they print are weaker than they could be. Someone reading a failed run has only that text to go on, so I treat it as the interface of this test file. The results expected from the functions under test stay as they are.

The clearest gap is in MissingPathsAreNothingAndLogged. One ScopedLogCapture spans IsDirectory, IsRegularFile, GetFileSize and GetDirectorySize, and the log check afterwards expects four elements that all start with the same attributes_line. The comment promises one line for each of the four calls, but the matcher only proves that there are four lines in total.

Take a concrete example. Suppose IsDirectory logs the GetFileAttributes line twice for the missing path and IsRegularFile logs nothing, while the other two calls log one line each. The shared capture then holds 2 + 0 + 1 + 1 = 4 matching lines, and the present check passes. With a capture for each call, the IsDirectory check sees two elements where one is expected, and the IsRegularFile check sees an empty list, so both fail.

I therefore give each call its own block with its own capture. ScopedLogCapture has no way to clear its collected lines and allows one capture at a time, so consecutive scopes fit it well: each capture is destroyed before the next one is built. Slicing the shared list by index after each call would also work, but the reader would have to keep track of offsets.

Each log check in those blocks also streams a short text such as "logged by IsDirectory". The expected line is identical in all four blocks, so without that text the reader would have to look up the source line number to learn which query is at fault. The return value checks need no such help, because googletest prints their expressions, and those already contain the function name.

The expected log lines are also written out by hand in several places, and they do not agree. Most combine the call name, Utf8 of the path and ": ", but the first element in the missing path part of ModificationTimeConvertsFromFiletime is just StartsWith("GetFileAttributes "). A line reading "GetFileAttributes C:\other: " followed by an error text satisfies that element today, even though the test asks about the path "missing".

A small fixture helper, FailureLine, settles this. It takes the call name and the path and returns a matcher for a line that starts with the name, a space, the path in UTF-8 and ": ". With "GetFileAttributes" and Path(L"missing") it rejects the line about C:\other and accepts the one that names the missing path. The header documents that failures are logged as errors naming the system call and the path, so the stricter expectation follows from the stated behaviour. MissingPathsAreNothingAndLogged already expects the path in its GetFileAttributes lines.

The helper stops at the colon on purpose. What follows is probably the system's description of the error, and its wording depends on the language of the Windows installation. Comparing that text would tie the tests to one machine setup. An error code at the end might be stable, but the present expectations do not check it, and it is not needed to identify the call or the path.

For the return type I choose Matcher<const std::string&> rather than a plain string. The call sites then read as a list of failed calls, with no StartsWith wrapped around each one. ElementsAre accepts such matchers for the strings that Messages() returns, and a mismatch still prints the expected prefix. The helper belongs in the fixture because Utf8 is a protected static member of the base class.

The conversion loop has a different gap in its text. It runs each tick count for both ten.bin and sub, yet the two EXPECT_EQ checks stream only c.ticks, and the ASSERT_TRUE on FileModificationTime streams only the path. If the directory gives a wrong tv_nsec for 116444736000000001 ticks, the report shows the expected 100 and the tick count, but nothing tells whether the file or the directory is wrong. A SCOPED_TRACE at the top of the inner loop prints both values with any failure in that round, for example the full path of sub followed by " set to FILETIME 116444736000000001".

Because the trace carries both values, the streamed suffixes on those three checks become redundant and can go without losing information. The trace is also in force while the loop opens the path with CreateFileW, so a failed check on that setup gets the same context. Streaming both values at every check would be the alternative, but it repeats the same text and is easily forgotten when a check is added. Building the string uses only std::to_string and Utf8, and the trace ends with the scope of each round.

In the removal test I keep the single capture. Its four expected lines already differ in call name or path, so they cannot stand in for one another, and their order carries meaning: for the missing directory, FindFirstFileEx fails before RemoveDirectory does. Only the spelling changes there, to the same helper, with equal prefixes and equal order. What these tests should pin down afterwards is that each missing path query logs exactly one line of its own, and that the failed modification time lookup names its path in both lines.

@@ -40,6 +40,14 @@
     std::ofstream(dir() / "ten.bin", std::ios::binary) << "0123456789";
     std::ofstream(dir() / "sub" / "five.bin", std::ios::binary) << "01234";
   }
+
+  // Matches the log line of a failed system call: the name of the call, the whole path and a
+  // colon. What follows the colon is left open, because the system's error text depends on the
+  // language of the Windows installation.
+  static ::testing::Matcher<const std::string&> FailureLine(const std::string& call,
+                                                            const FilePath& path) {
+    return StartsWith(call + " " + Utf8(path) + ": ");
+  }
 };
 
 TEST_F(FilesystemTest, KindsAndSizes) {
@@ -64,17 +72,33 @@
 
 TEST_F(FilesystemTest, MissingPathsAreNothingAndLogged) {
   const FilePath missing = Path(L"missing");
-  const std::string attributes_line = "GetFileAttributes " + Utf8(missing) + ": ";
-  ScopedLogCapture capture;
-  EXPECT_FALSE(IsDirectory(missing, true));
-  EXPECT_FALSE(IsRegularFile(missing));
-  EXPECT_EQ(GetFileSize(missing), 0u);
-  EXPECT_EQ(GetDirectorySize(missing), 0u);
-  // One line for each of the four calls: GetDirectorySize stops at the attributes and does not go
-  // on to list the path.
-  EXPECT_THAT(capture.Messages(),
-              ElementsAre(StartsWith(attributes_line), StartsWith(attributes_line),
-                          StartsWith(attributes_line), StartsWith(attributes_line)));
+  // Each call gets a capture of its own. The expected line is the same for all four, so a shared
+  // capture could not tell a call that logs twice from another that logs nothing.
+  {
+    ScopedLogCapture capture;
+    EXPECT_FALSE(IsDirectory(missing, true));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailureLine("GetFileAttributes", missing)))
+        << "logged by IsDirectory";
+  }
+  {
+    ScopedLogCapture capture;
+    EXPECT_FALSE(IsRegularFile(missing));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailureLine("GetFileAttributes", missing)))
+        << "logged by IsRegularFile";
+  }
+  {
+    ScopedLogCapture capture;
+    EXPECT_EQ(GetFileSize(missing), 0u);
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailureLine("GetFileAttributes", missing)))
+        << "logged by GetFileSize";
+  }
+  {
+    // GetDirectorySize stops at the attributes and does not go on to list the path.
+    ScopedLogCapture capture;
+    EXPECT_EQ(GetDirectorySize(missing), 0u);
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailureLine("GetFileAttributes", missing)))
+        << "logged by GetDirectorySize";
+  }
 }
 
 TEST_F(FilesystemTest, ModificationTimeConvertsFromFiletime) {
@@ -93,6 +117,8 @@
   };
   for (const FilePath& path : {Path(L"ten.bin"), Path(L"sub")}) {
     for (const Case& c : cases) {
+      // Adds the path and the tick count to the report of any check that fails in this round.
+      SCOPED_TRACE(Utf8(path) + " set to FILETIME " + std::to_string(c.ticks));
       // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, here "sub".
       // FILE_WRITE_ATTRIBUTES is the access that SetFileTime requires.
       HANDLE handle = CreateFileW(path.value().c_str(), FILE_WRITE_ATTRIBUTES,
@@ -108,9 +134,9 @@
       CloseHandle(handle);
 
       timespec mtime = {};
-      ASSERT_TRUE(FileModificationTime(path, &mtime)) << Utf8(path);
-      EXPECT_EQ(mtime.tv_sec, c.seconds) << c.ticks;
-      EXPECT_EQ(mtime.tv_nsec, c.nanoseconds) << c.ticks;
+      ASSERT_TRUE(FileModificationTime(path, &mtime));
+      EXPECT_EQ(mtime.tv_sec, c.seconds);
+      EXPECT_EQ(mtime.tv_nsec, c.nanoseconds);
     }
   }
 
@@ -118,10 +144,10 @@
   timespec mtime;
   EXPECT_FALSE(FileModificationTime(Path(L"missing"), &mtime));
   // Two lines from one call: unreadable attributes do not end the function, which still tries to
-  // open the path.
+  // open the path. Both lines name the path.
   EXPECT_THAT(capture.Messages(),
-              ElementsAre(StartsWith("GetFileAttributes "),
-                          StartsWith("CreateFile " + Utf8(Path(L"missing")) + ": ")));
+              ElementsAre(FailureLine("GetFileAttributes", Path(L"missing")),
+                          FailureLine("CreateFile", Path(L"missing"))));
 }
 
 TEST_F(FilesystemTest, RemovesFilesAndEmptyDirectoriesOnly) {
@@ -142,10 +168,10 @@
   // The missing directory accounts for the last two lines: the lookup fails first, and the removal
   // is still attempted and fails as well.
   EXPECT_THAT(capture.Messages(),
-              ElementsAre(StartsWith("RemoveDirectory " + Utf8(Path(L"sub")) + ": "),
-                          StartsWith("DeleteFile " + Utf8(Path(L"missing")) + ": "),
-                          StartsWith("FindFirstFileEx " + Utf8(Path(L"missing")) + ": "),
-                          StartsWith("RemoveDirectory " + Utf8(Path(L"missing")) + ": ")));
+              ElementsAre(FailureLine("RemoveDirectory", Path(L"sub")),
+                          FailureLine("DeleteFile", Path(L"missing")),
+                          FailureLine("FindFirstFileEx", Path(L"missing")),
+                          FailureLine("RemoveDirectory", Path(L"missing"))));
 }
 
 }  // namespace
